The table-driven play-memory tests are hard to read, and their failures are hard to place. Start-time expectations and attribute values are std::pair entries read through first and second, and comments above the start-time and hostile-name tables describe the inputs in bulk instead of next to each value. When a hostile name fails to round-trip, the message prints the raw filename bytes and does not mention the shortname or subtitle. Make these tables say what each value is for, and have a round-trip failure describe all three texts of the entry. Inputs and expected values must stay as they are.

The start-time cases sit in an array of std::pair<const char*, int64_t>, and the loop reads them as t.first and t.second. Nothing at the point of use says that first is the text written into the starttime attribute and second is the number the loader must return. A reader has to go back to the declaration, and even there the types are the only hint. The comment above the table explains the rules, but its order differs from that of the rows, so each rule has to be matched to its inputs by hand.

The hostile names have a similar problem in another form. They are a plain vector of strings, and a two-line comment lists the categories they cover: markup characters, entity-like text, control characters and so on. That comment does not follow the order of the rows either. Someone adding a name has to extend the list in the comment separately, and nothing ties a category to the string that covers it.

The failure message of the round trip is the more practical weakness. It streams names[i], which is the raw filename of the entry. For index 5 that text contains the bytes 0x01, 0x1F and 0x7F, which go straight to the terminal or the log. For the last index it is "/v/" followed by the 5000-byte name, with a byte of 0x80 or above at every seventh position. In both cases the message is hard to read exactly when somebody needs it.

The message is also incomplete, because an entry carries three of these texts. The shortname comes from the next name and the subtitle from the one after that, both modulo the table size. Suppose the entry at index 0 comes back with a damaged subtitle. The present message prints "/v/plain.avi", which points at the one harmless string in the table, while the value that broke is the one with the quote, apostrophe, ampersand and angle brackets.

I therefore give each hostile name a description in a small local struct, NameCase, with the fields what and name. The round-trip check then streams the descriptions of all three texts. For index 0 it reads "filename: plain, shortname: UTF-8 of two, three and four bytes, subtitle: markup characters". For index 5 it says "filename: control characters" and sends no control bytes from the message itself. PlaylistItem declares equality but no printer, so GoogleTest probably shows the two compared objects as raw memory, which makes the streamed text the useful part.

For the start times I use another local struct, StartTimeCase, whose fields are written and read. The check becomes a comparison of r.entries[0].starttime with c.read, which states the direction of the conversion. I group the rows by rule and put the rule at the end of each line: fractions cut toward zero, spaces and exponents accepted, no number giving 0, and out-of-range values saturating. The bulk comment is then no longer needed. "nan" moves next to "abc" and the empty string, because all three expect 0.

The order of the start-time rows does not matter, because each pass of the loop writes its own text through LoadText and checks its own record. " 12 " still expects 12, "754.9" still expects 754, and "754,9" still expects 754, now with a note that reading stops at the comma. The order of the hostile names does matter: the index decides which texts share an entry and which start time that entry gets. I keep that table in its present sequence, so index 10 still carries 10000000070.

I also want the empty start time to be recognisable in both checks. At present ASSERT_EQ on the number of entries streams the bare t.first, so for the empty string the message ends with nothing at all, while the check after it puts quotes around the text. With quotes in both places, that case shows as '' and " 12 " shows its spaces. This is only failure output and has no influence on whether a test passes.

The other pair table is the one that builds the comparison document through the path-addressed calls. It packs five attribute names and values into an array, only to unpack them in a loop on the next line. A struct would add little here, because the table exists for a single call. Five plain SetAttribute calls say the same thing directly and look like the two calls for count and current just above them. They also avoid copying the filename, shortname and subtitle into temporary pairs.

The order of those five calls has to stay id, filename, shortname, starttime, subtitle. The test compares serialized documents, so attributes in a different order would probably make the two outputs differ. Each call also has to keep the trailing index i, because the path root/Media/Data matches every Data element added so far and the index defaults to 0. Without it, the values for the second entry would overwrite those of the first.

Structured bindings would be a smaller step: naming the two halves of each pair in the loop header would remove first and second. The support header already uses std::filesystem, so C++17 is available. That would leave the declarations just as anonymous, though, and would do nothing for the hostile names, which are not pairs. Parameterised GoogleTest suites would give every case its own test name, but the round trip deliberately saves all the names in one file, and splitting it would change what is tested.

The existing assertions already pin down the behaviour, so I need no new test. What matters is that the table still has eleven names and eleven start times, that every literal is carried over byte for byte, and that both expectations in the start-time loop and the one in the round-trip loop remain. The escapes in the names deserve the most care, since a mistyped byte could still round-trip and quietly weaken the test. The structs stay local to their tests, because neither is useful elsewhere.

@@ -72,10 +72,11 @@
     for (size_t i = 0; i < list.Count(); ++i) {
         const PlaylistItem& item = *list.At(i);
         slow.AddElement("Data", "root/Media");
-        const std::pair<const char*, std::string> values[] = {
-            {"id", std::to_string(i)}, {"filename", item.filename}, {"shortname", item.shortname},
-            {"starttime", std::to_string(item.starttime)}, {"subtitle", item.subtitle}};
-        for (const auto& v : values) slow.SetAttribute("root/Media/Data", v.first, v.second, i);
+        slow.SetAttribute("root/Media/Data", "id", std::to_string(i), i);
+        slow.SetAttribute("root/Media/Data", "filename", item.filename, i);
+        slow.SetAttribute("root/Media/Data", "shortname", item.shortname, i);
+        slow.SetAttribute("root/Media/Data", "starttime", std::to_string(item.starttime), i);
+        slow.SetAttribute("root/Media/Data", "subtitle", item.subtitle, i);
     }
     // Equal serialized output shows that the fast writer escapes and orders attributes exactly as
     // the path calls do; Serialize returns UTF-16, which is converted only for the failure
@@ -91,29 +92,34 @@
     // Every seventh byte of the 5000-byte name gets a value of 0x80 or above, so a long name also
     // carries bytes outside ASCII.
     for (size_t i = 0; i < longName.size(); i += 7) longName[i] = static_cast<char>(0x80 + i % 128);
-    // Markup characters, entity-like text, control characters, line endings, spaces at the ends, a
-    // leading dash, shell syntax and bytes outside ASCII must all come back byte for byte.
-    const std::vector<std::string> names = {
-        "/v/plain.avi",
-        "/v/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB5.mkv",
-        "/v/quote\"apos'amp&lt<gt>.avi",
-        "/v/line\nfeed\r\ncr\rtab\t.avi",
-        "  /v/edge spaces  ",
-        "/v/\x01\x1F\x7F controls.avi",
-        "/v/latin1 \xE9\xE8 \xED\xB2\x80 cut \xE2\x82",
-        "/v/&#xDC80; &amp; as text",
-        "-v.avi",
-        "/v/$HOME $(id) `id`.avi",
-        "/v/" + longName,
+    // Every name must come back byte for byte. A failure message shows "what" rather than the name,
+    // whose bytes may not be printable.
+    struct NameCase {
+        const char* what;
+        std::string name;
+    };
+    const std::vector<NameCase> cases = {
+        {"plain", "/v/plain.avi"},
+        {"UTF-8 of two, three and four bytes", "/v/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB5.mkv"},
+        {"markup characters", "/v/quote\"apos'amp&lt<gt>.avi"},
+        {"line endings and a tab", "/v/line\nfeed\r\ncr\rtab\t.avi"},
+        {"spaces at the ends", "  /v/edge spaces  "},
+        {"control characters", "/v/\x01\x1F\x7F controls.avi"},
+        {"bytes that are not UTF-8", "/v/latin1 \xE9\xE8 \xED\xB2\x80 cut \xE2\x82"},
+        {"entity-like text", "/v/&#xDC80; &amp; as text"},
+        {"leading dash", "-v.avi"},
+        {"shell syntax", "/v/$HOME $(id) `id`.avi"},
+        {"long, with bytes outside ASCII", "/v/" + longName},
     };
     Playlist list;
     std::vector<PlaylistItem> items;
     // Shortname and subtitle are taken from the next two names, so each field meets every hostile
     // value once; start times step by 1000000007, reaching 10000000070 for the last item, which is
     // beyond 32 bits.
-    for (size_t i = 0; i < names.size(); ++i)
-        items.push_back(Item(names[i], names[(i + 1) % names.size()], static_cast<int64_t>(i) * 1000000007,
-                             names[(i + 2) % names.size()]));
+    for (size_t i = 0; i < cases.size(); ++i)
+        items.push_back(Item(cases[i].name, cases[(i + 1) % cases.size()].name,
+                             static_cast<int64_t>(i) * 1000000007,
+                             cases[(i + 2) % cases.size()].name));
     list.AppendAll(items, false);
     TempFolder folder;
     ASSERT_TRUE(SavePlaylistFile(folder.File("h.orv"), list, true));
@@ -123,7 +129,10 @@
     MediaRecord record;
     ASSERT_TRUE(LoadPlaylistFile(folder.File("h.orv"), &record));
     ASSERT_EQ(record.entries.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(record.entries[i], items[i]) << names[i];
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(record.entries[i], items[i])
+            << "filename: " << cases[i].what << ", shortname: " << cases[(i + 1) % cases.size()].what
+            << ", subtitle: " << cases[(i + 2) % cases.size()].what;
     // The current index saved is that of the last appended item, 10 here.
     EXPECT_EQ(record.current, static_cast<long long>(items.size() - 1));
 }
@@ -175,18 +184,22 @@
 
 TEST(PlayMemory, ReadsDamagedValuesSafely) {
     TempFolder folder;
-    // Fractions are cut toward zero, spaces and exponents are accepted, text and NaN give 0, and
-    // out-of-range values saturate, so "1e300" gives INT64_MAX; "754,9" reads only the "754".
-    const std::pair<const char*, int64_t> times[] = {
-        {"754.9", 754}, {"-3.7", -3},           {" 12 ", 12},          {"1.5e2", 150},
-        {"abc", 0},     {"", 0},                {"1e300", INT64_MAX},  {"-1e300", INT64_MIN},
-        {"inf", INT64_MAX}, {"nan", 0},         {"754,9", 754},  // not the user's locale
-    };
-    for (const auto& t : times) {
+    struct StartTimeCase {
+        const char* written;  // the attribute's text in the file
+        int64_t read;         // the start time the loader must make of it
+    };
+    const StartTimeCase startTimes[] = {
+        {"754.9", 754}, {"-3.7", -3},     // fractions are cut toward zero
+        {" 12 ", 12}, {"1.5e2", 150},     // spaces and exponents are accepted
+        {"abc", 0}, {"", 0}, {"nan", 0},  // no number gives 0
+        {"1e300", INT64_MAX}, {"-1e300", INT64_MIN}, {"inf", INT64_MAX},  // out of range saturates
+        {"754,9", 754},  // not the user's locale: reading stops at the comma
+    };
+    for (const StartTimeCase& c : startTimes) {
         MediaRecord r = LoadText(folder, std::string("<Media count='1' current='0'><Data starttime='") +
-                                             t.first + "'/></Media>");
-        ASSERT_EQ(r.entries.size(), 1u) << t.first;
-        EXPECT_EQ(r.entries[0].starttime, t.second) << "'" << t.first << "'";
+                                             c.written + "'/></Media>");
+        ASSERT_EQ(r.entries.size(), 1u) << "'" << c.written << "'";
+        EXPECT_EQ(r.entries[0].starttime, c.read) << "'" << c.written << "'";
     }
 
     // A negative current is raised to 0 when the record is applied.
